When a plug-in fails on a block, the render stops with "the plug-in failed to process a block" and nothing more. The same text covers a failure in the silence run before the audio and a failure anywhere in the file, so someone chasing a plug-in fault cannot tell where to look. The reason should keep its present wording at the start and then give the block's length and the frame where it begins. For a block of audio it should also give the time in seconds. A failure during the leading silence should be recognisable as such. Successful renders must stay as they are.

The position of a failed block is known when it fails and then thrown away. `Chunk::process` walks the chunk in steps of `blockSize` and returns a plain false when `instance.process` refuses a block, so the value of `start` is lost. `settle` passes that false on, and `render` assigns the same literal to `error` in both places. A read failure, by contrast, already reports how many frames came before it, so a plug-in failure is the less helpful of the two even though it is the one a plug-in developer most needs to locate.

Consider a block size of 512 and a file of 20000 frames at 48 kHz. If the plug-in refuses the block starting at frame 12288, the reason today is "the plug-in failed to process a block". If it refuses only the final block, the text is identical. With the position kept, the first case reads "the plug-in failed to process a block (length 512) at frame 12288, 0.256 s". The second ends in "(length 32) at frame 19968, 0.416 s", because 39 whole blocks cover 19968 frames and 32 remain. That length points straight at a plug-in that cannot handle a short block.

I want `process` to return the number of frames it completed instead of a bool. On failure this is `start`, which is exactly the offset of the refused block inside the chunk, and on success it is `mFrames`. Callers detect a failure by comparing the result with `chunk.frames()`. The alternative is to pass `error` into `process` and build the text there, but the chunk knows neither its place in the file nor whether it holds silence or audio. The callers know both, through `done`, so the text belongs with them.

I also considered reading the position from `instance.context().projectTimeSamples`, which `settle` sets to `-total`. That would depend on when the instance advances the value relative to a failed call, which I would have to check. Counting frames in the loop that issues the blocks avoids the question, and `done` already holds the chunk's starting frame at the moment of failure in both loops, since it is increased only after the chunk succeeds.

The block length needs care. In `render` the last chunk may be short, so the refused block can be shorter than `plan.blockSize`, and the `std::min` expression in `process` already computes this. I move it into a small member, `blockFrames`, so that the reported length is the one the plug-in was actually given. In `settle` the total is rounded up to whole blocks and the chunk capacity is a multiple of the block size, so the length there is simply `plan.blockSize`.

For the silence, a time in the file would mislead, because none of the file has been played yet. `settle` therefore writes its own reason. With `settleFrames` of 4000 and blocks of 512, the total becomes 4096, and a failure in the third block reads "(length 512) at frame 1024 of the 4096 frames of silence before the audio". `settle` takes `error` as a parameter for this, and `render` only has to return false. For audio, the time comes from `reader.sampleRate()` and is printed with three decimals through `snprintf`, since `std::to_string` on a double would always give six.

The present sentence stays as the beginning of both messages, so anything that searches for it still finds it. A check that compares the whole text for equality would have to follow, which the task accepts. `renderStream` keeps its signature, and the command line passes `error` and tests the bool as before. The reason also remains a single line, as the header promises. The blocks, their order and the samples handed to the writer do not change in a successful render.

A test should use a plug-in that refuses a chosen block and pin down four cases: a failure in the silence, one in the first block of audio, one past the first chunk, and one in a short last block. The case past the first chunk matters most, because it shows that `done` and the offset within the chunk are added together. With blocks of 512 a chunk holds 8192 frames, so frame 12288 serves well. The first block of audio should report frame 0 and 0.000 s, which also shows that the silence is not counted as part of the file.

@@ -1,6 +1,7 @@
 #include "tools/vst3host/StreamRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace vst3host {
@@ -39,14 +40,19 @@
     for (std::vector<Sample>& channel : mChannels) std::fill_n(channel.begin(), frames, Sample(0));
   }
 
-  // Runs the chunk through the instance in place, in blocks of `blockSize`.
-  bool process(PluginInstance& instance, int32 blockSize) {
+  // Length of the block that begins at frame `start`: `blockSize`, or what is left at the end of the chunk.
+  int32 blockFrames(int64_t start, int32 blockSize) const {
+    return static_cast<int32>(std::min<int64_t>(blockSize, mFrames - start));
+  }
+
+  // Runs the chunk through the instance in place, in blocks of `blockSize`. Returns the number of frames
+  // processed: frames(), or when a block failed, the frame of the chunk where that block begins.
+  int64_t process(PluginInstance& instance, int32 blockSize) {
     for (int64_t start = 0; start < mFrames; start += blockSize) {
-      const auto count = static_cast<int32>(std::min<int64_t>(blockSize, mFrames - start));
       for (size_t c = 0; c < mChannels.size(); ++c) mPointers[c] = mStarts[c] + start;
-      if (!instance.process(mPointers.data(), mPointers.data(), count)) return false;
+      if (!instance.process(mPointers.data(), mPointers.data(), blockFrames(start, blockSize))) return start;
     }
-    return true;
+    return mFrames;
   }
 
  private:
@@ -58,15 +64,35 @@
   std::vector<Sample*> mPointers;
 };
 
+// The reason given for a failed block. The length is part of it because the last block of a file may be
+// shorter than the others, and a plug-in may fail on that one alone.
+std::string blockFailure(int32 length, int64_t frame) {
+  return "the plug-in failed to process a block (length " + std::to_string(length) + ") at frame " +
+         std::to_string(frame);
+}
+
+// The time of a frame in the file, to the millisecond.
+std::string timeOfFrame(int64_t frame, double sampleRate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(frame) / sampleRate);
+  return text;
+}
+
+// False with a reason in `error` when the plug-in fails on a block of the silence.
 template <class Sample>
-bool settle(PluginInstance& instance, Chunk<Sample>& chunk, const RenderPlan& plan) {
+bool settle(PluginInstance& instance, Chunk<Sample>& chunk, const RenderPlan& plan, std::string& error) {
   // Whole blocks, so that every block the plug-in sees has the same length.
   const int64_t total = (plan.settleFrames + plan.blockSize - 1) / plan.blockSize * plan.blockSize;
   instance.context().projectTimeSamples = -total;
   for (int64_t done = 0; done < total; done += chunk.frames()) {
     // The output lands in the same buffers; silence is laid out anew for every chunk.
     chunk.silence(std::min(chunk.capacity(), total - done));
-    if (!chunk.process(instance, plan.blockSize)) return false;
+    const int64_t processed = chunk.process(instance, plan.blockSize);
+    if (processed < chunk.frames()) {
+      error = blockFailure(plan.blockSize, done + processed) + " of the " + std::to_string(total) +
+              " frames of silence before the audio";
+      return false;
+    }
   }
   return true;
 }
@@ -76,10 +102,7 @@
             ProgressLine& progress, std::string& error) {
   const int64_t chunkFrames = std::max<int64_t>(1, kChunkFrames / plan.blockSize) * plan.blockSize;
   Chunk<Sample> chunk(reader.channels(), chunkFrames);
-  if (!settle(instance, chunk, plan)) {
-    error = "the plug-in failed to process a block";
-    return false;
-  }
+  if (!settle(instance, chunk, plan, error)) return false;
   for (int64_t done = 0;;) {
     chunk.read(reader);
     if (chunk.frames() < 0) {
@@ -87,8 +110,11 @@
       return false;
     }
     if (chunk.frames() == 0) return true;
-    if (!chunk.process(instance, plan.blockSize)) {
-      error = "the plug-in failed to process a block";
+    const int64_t processed = chunk.process(instance, plan.blockSize);
+    if (processed < chunk.frames()) {
+      const int64_t failed = done + processed;
+      error = blockFailure(chunk.blockFrames(processed, plan.blockSize), failed) + ", " +
+              timeOfFrame(failed, reader.sampleRate());
       return false;
     }
     if (!chunk.write(writer, error)) return false;
